A sprite size with stray characters after a number, such as 20x1O or 20x16x2, is accepted today and the extra text silently ignored. Such sizes should be refused as malformed, so that a typo cannot load a sprite at the wrong height or width.

parse_size cuts the word at the first 'x' and hands both parts to std::stoi. That function throws when the text has no number at its start or when the number overflows, and the catch turns both cases into false. It does not object to characters after the number, though: it returns what it has read so far. Nothing in parse_size asks how much was consumed, so a mistyped size passes as a smaller or different one.

With "20x1O", where the last character is a capital letter O, the second part is "1O". std::stoi returns 1, and parse_size reports a valid size of 20 by 1. The caller then probably takes a single row and treats the next row of pixels as something else, so any error appears far from the typo. With "20x16x2" the second part is "16x2", which gives 16, and the "x2" vanishes without a word. After the change both words give false, while "20x16" still gives 20 and 16.

I could keep std::stoi and compare its position argument with the length of each part. That would catch the trailing text, but std::stoi also skips leading whitespace and accepts a plus sign, and the try block would have to stay. std::from_chars does neither, reports a missing number or an overflow through an error code, and returns the place where it stopped. One small helper can therefore require that each side is a number from its first character to its last. It needs <charconv>, and <system_error> for std::errc.

A side with a leading plus sign or blank, as in "+20x16", is now refused too, which suits a plain WxH notation. An empty side still gives false, and a negative one still parses and then fails the w > 0 && h > 0 check. The 640 and 480 limits stay as they are, and w and h may still be changed when the result is false, so that remark remains in the comment. A test should load sprites sized "20x1O" and "20x16x2" and expect a SourceError for each, next to a well-formed size that still loads.

@@ -2,7 +2,9 @@
 #include "tools/artgen/sprite_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/artgen/text_source.h"
 
@@ -19,17 +21,19 @@
     return file.path + ":" + std::to_string(line.number);
 }
 
-// Splits at the first 'x', so "20x16" gives 20 and 16. std::stoi throws on text without a number
-// and on overflow, and both become false. After false, w and h may already be changed.
+// True only if the whole text is one number that fits an int. std::from_chars stops at the first
+// character that does not belong to the number, so "16x2" fails the comparison with the end.
+bool parse_side(const std::string& text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end;
+}
+
+// Splits at the first 'x', so "20x16" gives 20 and 16. After false, w and h may already be changed.
 bool parse_size(const std::string& word, int& w, int& h) {
     const std::size_t x = word.find('x');
     if (x == std::string::npos) return false;
-    try {
-        w = std::stoi(word.substr(0, x));
-        h = std::stoi(word.substr(x + 1));
-    } catch (...) {
-        return false;
-    }
+    if (!parse_side(word.substr(0, x), w) || !parse_side(word.substr(x + 1), h)) return false;
     return w > 0 && h > 0 && w <= 640 && h <= 480;
 }
 
